Two pet target tests can pass for the wrong reason. The landing test succeeds when no character is on the board, and the caught-while-falling test never confirms that removing the red pet left the count untouched. Both should fail in those cases, so regressions show.

CharactersLandInTheirArea makes its checks inside a loop over whatever Characters() returns after Advance(2.5). Nothing says how many characters that should be. If a regression stops the characters from appearing, or removes them during those 2.5 seconds, the loop body never runs and the test is green although nothing landed. With an empty list, the present code makes no landing check at all. With one character, it checks that one and ignores the missing one.

APetCaughtWhileFallingIsNotCountedAgain has a similar gap. Its comment claims that destroying the red pet's object adds nothing to the count, so the expected 1 belongs to the green pet, but no check supports that claim. Suppose the red pet's removal raised the count to 1 and the fall of the green pet added nothing. The test would still read 1 after FallBalls and accept it. With a check for 0 directly before the fall, the same faulty run stops at 1 against 0.

For the landing test I take the list once, after the wait, and require two characters before looping. Asserting the size before Advance(2.5) would be weaker, because a character that disappears while landing would still go unnoticed. Two is the right number, because BuildPets sets up a red and a green pet and ShootRedRow frees both. For the other test I check the count between Frames(1) and FallBalls, and I also require redPet_ to test false there. Destroy takes effect at the end of a frame, so that single frame is enough for the reference to clear, and the zero is then read after the removal has really happened.

I use ASSERT rather than EXPECT in these places, because the later checks mean little once the starting point is wrong. The comment about the red pet needs new wording, since its claim is now checked. The game code needs no change, and the existing checks on position, landing and count keep their expected values.

@@ -78,10 +78,12 @@
 TEST_F(PetTargetTest, APetCaughtWhileFallingIsNotCountedAgain) {
     BuildPets(fixture_level::kPets);
     Ball* green = greenPet_.Get();
-    // Destroying the red pet's object directly adds nothing to the count, so the 1 expected below
-    // comes from the green pet alone.
+    // Destroying the red pet's object directly adds nothing to the count. This is checked before the
+    // green pet falls, so the 1 expected below can come from the green pet alone.
     engine().Destroy(&At(1, 1)->object());
     Frames(1);
+    ASSERT_FALSE(redPet_) << "the red pet must be gone before the green one falls";
+    ASSERT_EQ(LevelData::GetTargetCount(), 0) << "removing a pet's object is not a rescue";
     BallList fall;
     fall.Add(green);
     session().FallBalls(fall);
@@ -156,7 +158,11 @@
     BuildPets(fixture_level::kPets);
     ShootRedRow();
     Advance(2.5);
-    for (const Cub* c : Characters()) {
+    // The size is checked after the wait: a character that never came, or that vanished on its way
+    // down, would otherwise just be skipped by the loop.
+    const std::vector<Cub*> cubs = Characters();
+    ASSERT_EQ(cubs.size(), 2u) << "both freed pets must still be there after landing";
+    for (const Cub* c : cubs) {
         EXPECT_TRUE(c->landed);
         const eng::Vec2 at = c->object().Position();
         EXPECT_EQ(at, c->targetPos);
